With colours on, a removed and an added line that differ only in the spaces or tabs at their end look the same on a terminal. The reader sees a red line and a green line with identical text and cannot tell what changed. When colours are on, please make the trailing spaces and tabs of removed and added lines stand out. A carriage return before the line feed belongs to the line end, so it should not hide blanks before it, nor count as one itself. Output without colours, context lines, and coloured lines without trailing blanks should keep their present bytes.

The present putLine() strips the line feed from the text and writes the rest, body, in one piece after the tag. With colours on, a '-' line gets red and a '+' line gets green before the tag, and kReset follows the body. Both codes set only the foreground colour, and a foreground colour does not show on a space. Blanks at the end of a changed line are therefore in the output, but a reader at a terminal has no way to notice them.

This matters most when the blanks are the whole change. Take the old line "VDD 1 0" with two spaces after it and the new line "VDD 1 0" without them. Today the first is written as ESC[31m, then "-VDD 1 0" with its two spaces, then ESC[0m, and the second as ESC[32m, "+VDD 1 0", ESC[0m. On screen, the two lines carry the same text and differ only in tag and colour. The reader has to guess that something invisible changed.

I want to switch on reverse video where the trailing blanks begin. It fits what putLine() already does, because the existing kReset at the end of the line clears reverse video together with the colour, so no second closing sequence is needed. Reverse video also reuses the line's own red or green, so the block stays recognisable as part of a removed or an added line. Replacing the blanks with visible characters would be the obvious alternative, but then the text would no longer be the file's text. With an escape sequence, taking the escapes out still leaves the same lines. How a terminal paints a tab in reverse video remains up to the terminal.

Another option is to mark blanks only when the other side of the change lacks them. putLine() receives one tag and one text, so it knows nothing about a counterpart, and a run of removed lines need not pair up with the added ones anyway. Marking by the line alone is simpler and gives a rule that is easy to state: blanks at the end of a coloured line are marked.

The carriage return needs care, because it stays in body when the line feed is split off. If I looked only at the last character, a CR LF line would never show its trailing blanks. If I treated the carriage return as a blank, every changed line of a CR LF file would be marked. So a small helper, blankTail(), steps over one final '\r', then walks back over spaces and tabs. It returns the position where they begin, or the full size of the body when there are none.

With the example above, the body has 9 characters and blankTail() gives 7, so the output becomes ESC[31m, "-VDD 1 0", ESC[7m, the two spaces, ESC[0m. For "VDD 1 0", one space and CR LF, the body also has 9 characters and the result is again 7. The marked part is then the space and the carriage return, which paints nothing itself. For "VDD 1 0" with CR LF and no space, the body has 8 characters and blankTail() returns 8, so no mark is written.

A changed line made up entirely of blanks is marked from its first character, right after the tag, while an empty line has nothing to mark. A context line has no colour in putLine(), so it takes the same path as output without colours: the whole body is written unmarked. A last line without a line feed gets the same treatment before its "\ No newline at end of file" line. Everything still goes through put(), so it does not matter whether the lines pass into held_ or straight to the writer.

A test should compare exact bytes with colours on for a removed line with trailing spaces, an added line ending in a tab, a line of blanks only, and CR LF lines with and without a blank before the carriage return. It should also check that a context line with trailing blanks is unmarked, and that the same texts without colours contain no escape sequence at all.

@@ -4,7 +4,8 @@
  * extends the open one, and equal() closes it once enough equal lines follow. Without a plan,
  * add() only counts, and closeHunk() records the long hunks and the digest. With one, lines pass
  * through put() into held_ or straight to the writer. failed_ is never reset: once set, nothing
- * more is written and finish() returns false.
+ * more is written and finish() returns false. With colours on, putLine() also sets the blanks at
+ * the end of a removed or added line in reverse video, as a colour alone does not show on them.
  */
 #include "findings/unified_diff.h"
 
@@ -16,12 +17,26 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+// Reverse video, on top of the line's colour; kReset ends both.
+constexpr std::string_view kReverse = "\x1b[7m";
 
 // "-12,3": a range of lines as the hunk header writes it; an empty range
 // names the line before it.
 std::string range(long start, long count) {
   if (count == 1) return std::to_string(start);
   return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
+}
+
+// Where the spaces and tabs at the end of a line begin, or the size of body
+// when there are none. body comes without its line feed.
+std::size_t blankTail(std::string_view body) {
+  std::size_t end = body.size();
+  // A carriage return here is part of the line end: blanks before it still end the line, but it
+  // is no blank itself, or every line of a CR LF file would have some.
+  if (end > 0 && body[end - 1] == '\r') --end;
+  std::size_t begin = end;
+  while (begin > 0 && (body[begin - 1] == ' ' || body[begin - 1] == '\t')) --begin;
+  return begin == end ? body.size() : begin;
 }
 
 // Folds a hunk's range into the digest of a plan.
@@ -60,10 +75,18 @@
   const std::string_view body =
       ended ? std::string_view(text).substr(0, text.size() - 1) : std::string_view(text);
   const char* colour = tag == '-' ? "\x1b[31m" : tag == '+' ? "\x1b[32m" : nullptr;
-  if (colors_.on && colour != nullptr) put(colour);
+  const bool coloured = colors_.on && colour != nullptr;
+  // Two lines that differ only in their trailing blanks would look the same on a terminal, so the
+  // blanks are marked. The bytes of the line itself stay as they are.
+  const std::size_t blanks = coloured ? blankTail(body) : body.size();
+  if (coloured) put(colour);
   put(std::string_view(&tag, 1));
-  put(body);
-  if (colors_.on && colour != nullptr) put(kReset);
+  put(body.substr(0, blanks));
+  if (blanks < body.size()) {
+    put(kReverse);
+    put(body.substr(blanks));
+  }
+  if (coloured) put(kReset);
   put("\n");
   if (!ended) put("\\ No newline at end of file\n");
 }
